The bot's tests judge its rounds unevenly. The test of level 14 after two shooting levels looks only at the last of its three results. The tests that play on a launched game do not check what the bot hands to onFinished, the application's exit code or allComplete(). A wrong report or exit code after a full round would go unnoticed there. Hold every such round that should be completed to one full standard, level by level and in order. The level 1 outcome test should also notice a result reported more than once.

Three tests play the bot on a launched PlayedGame and expect it to win: FromALaunch, PlaysTheLastTwoLevelsAndGoesBackTenLevels and LevelFourteensGroupComesOutAfterTwoShootingLevels. Each creates its own Bot, sets firstLevel, lastLevel and a frameLimit of 4000, runs until bot->finished() holds, and then writes out its own checks of the results. The set-up is the same apart from the levels, but the checks have drifted apart.

FromALaunch is the most thorough of the three. It checks the level, the outcome, a multiplier of at least 1 and the stored levelId. The test of the last two levels checks level, outcome and levelId, but no multiplier. The level 14 test asserts that there are three results and then reads only index 2, so whatever the entries for levels 12 and 13 hold is accepted.

There is also a gap that all three share. They wait for finished() and read bot->results(), which is the bot's own list. None of them sets onFinished, asks allComplete(), or looks at whether the application was asked to quit and with which exit code. Anything that runs the bot from outside probably depends on exactly those outputs, and for a round of several levels they are untested here.

PlaysLevelOneToItsOutcome does cover the report and the exit code, but only for a single level. Its callback overwrites reported on each call, so a second call leaves the same one-element vector behind and the size check still passes. Counting the calls closes that hole with one integer.

Take an example for the level 14 test. Suppose the bot ends with results for levels 12, 13 and 14, all "complete", but the entry for level 12 has a multiplier of 0. Under the present lines the size is 3 and index 2 reads level 14 and "complete", so these checks pass. With the new checks the loop reaches level 12, finds 0 where at least 1 is required, and fails with a trace that says "level 12".

A second example concerns the exit code. Suppose level 5 is completed from a launch, but the bot quits with exit code 1. FromALaunch passes today, because it never asks for the code. With the new checks the expected value is 0 and the test fails. The level 1 test already shows that a completed run quits with 0 and that allComplete() is then true, so I am extending an established expectation to longer rounds and not inventing one.

The natural shape is one helper, CompleteLevels, which takes the game, the first and last level and the frame budget, plays the round and makes every check. The alternative is to add the missing expectations to each of the three tests. That would triple the same dozen lines, and the checks have already drifted apart once in that form. A fixture class would also work, but these tests construct PlayedGame locally and launch at different levels, so a free function fits them with less ceremony.

The level 14 test has one special need: it ends levels 12 and 13 early by writing preferences while the game runs, from inside the predicate of RunUntil. I keep that behaviour by letting the helper accept an optional callable that runs before the quit check. The counter inPlay, the threshold of 30 frames and the three SetInt calls stay as they are, and the callable runs at the same point between frames as before.

The helper waits for quitRequested() where the tests now wait for finished(). Bot.h says that the application quits after onFinished, so waiting for the quit ensures the report has been delivered by the time I read it. The helper then also expects finished(), so the condition the tests wait for today is still asserted. The frame budgets remain 6000, 9000 and 6000.

Lifetime needs care. The callback writes into local variables of the helper, while the bot lives on after the helper returns: the test of the last two levels goes on to press "Next" and run up to 300 more frames. The bot probably never reports again once it is done, but I do not want a test to rest on that. So onFinished is cleared directly after the run and before the first assertion, which covers the early return of a failed ASSERT as well.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a round that never ends stops the test before it looks at the coins, the "Next" control or the group of enemies. The message for a round that does not end lists the results so far through Describe, which tells whether the bot stuck on the first level or a later one.

No existing check may get lost in the move. The size of bot->results() is still pinned, because the helper compares it with the size of the report and requires the report to hold last - first + 1 entries. For levels 29 and 30 that is 2, and for levels 12 to 14 it is 3. Level, outcome and multiplier are checked for each entry, and levelId must be last + 1 at the end. What is particular to a test, such as the coins and premium in FromALaunch, stays in that test.

Some expectations are new for some rounds, so I checked that they follow from what is known. The multiplier of levels 12 and 13 should be at least 1, since the test itself stores an xScore of 1 when it ends them, and the level 1 test ties the multiplier to xScore. After level 14 the stored levelId should be 15, as FromALaunch already expects level + 1 for that level. The frame count of a completed level must be above 0, because Bot.h defines it as the frames from the start of play to the outcome, and even the shortened levels run for more than 30 frames.

The tests that expect a death or a timeout should not go through the helper, because its purpose is a round that is won. For those outcomes the level 1 test keeps its own parameters and expectations and only gains the count of reports. The only other need is the functional header for std::function, which I include directly so that it does not depend on another header bringing it in. The game's code does not change, so the work stays within the tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -71,12 +72,17 @@
     Bot* bot = engine::CreateObject("Bot")->AddComponent<Bot>();
     bot->frameLimit = c.frameLimit;
     std::vector<Bot::Result> reported;
-    bot->onFinished = [&reported](const std::vector<Bot::Result>& r) { reported = r; };
+    int reports = 0;
+    bot->onFinished = [&](const std::vector<Bot::Result>& r) {
+        reported = r;
+        ++reports;
+    };
     engine_->RunFrame(0.02f);
     if (c.stock >= 0) engine_->prefs().SetInt("PlatformsNumber", c.stock);
     for (int i = 0; i < 3000 && !engine::GetApp().quitRequested(); ++i) engine_->RunFrame(0.02f);
 
     ASSERT_TRUE(engine::GetApp().quitRequested());
+    EXPECT_EQ(reports, 1) << "the outcome is reported once";
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].level, 1);
     EXPECT_EQ(reported[0].outcome, c.outcome);
@@ -141,6 +147,47 @@
 
 constexpr int kLastLevel = 30;  // the main scene's LastLevelIDNumber
 
+// Plays levels first to last with a new bot on a launched game until the bot quits the
+// application, and holds the whole round to one standard: every level complete and in order,
+// reported once, and the application quit as a success. eachFrame, when given, runs before
+// each frame. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void CompleteLevels(::testing_support::PlayedGame& game, int first, int last, int maxFrames,
+                    const std::function<void()>& eachFrame = {}) {
+    Bot* bot = engine::CreateObject("Bot")->AddComponent<Bot>();
+    bot->firstLevel = first;
+    bot->lastLevel = last;
+    bot->frameLimit = 4000;
+    std::vector<Bot::Result> reported;
+    int reports = 0;
+    bot->onFinished = [&](const std::vector<Bot::Result>& r) {
+        reported = r;
+        ++reports;
+    };
+    const bool quit = game.RunUntil(
+        [&] {
+            if (eachFrame) eachFrame();
+            return engine::GetApp().quitRequested();
+        },
+        maxFrames);
+    bot->onFinished = nullptr;  // the bot outlives the variables it reports to
+    ASSERT_TRUE(quit) << "still playing; so far:" << Describe(bot->results());
+    EXPECT_TRUE(bot->finished());
+    EXPECT_TRUE(bot->allComplete()) << Describe(bot->results());
+    EXPECT_EQ(engine::GetApp().exitCode(), 0);
+    EXPECT_EQ(reports, 1) << "the round is reported once";
+    EXPECT_EQ(bot->results().size(), reported.size());
+    ASSERT_EQ(reported.size(), static_cast<size_t>(last - first + 1)) << Describe(reported);
+    for (int level = first; level <= last; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bot::Result& r = reported[level - first];
+        EXPECT_EQ(r.level, level);
+        EXPECT_EQ(r.outcome, "complete") << "after " << r.frames << " frames";
+        EXPECT_GE(r.multiplier, 1);
+        EXPECT_GT(r.frames, 0);
+    }
+    EXPECT_EQ(game.prefs().GetInt("levelId"), last + 1);
+}
+
 // Every level of the game, one test each so that they run side by side: the bot starts on it
 // from a launch, as a player whose stored level it is, and completes it.
 class BotCompletesTheLevel : public testing::TestWithParam<int> {};
@@ -150,16 +197,7 @@
     ::testing_support::TempFolder data;
     ::testing_support::PlayedGame game(data.path());
     ASSERT_TRUE(game.LaunchAtLevel(level));
-    Bot* bot = engine::CreateObject("Bot")->AddComponent<Bot>();
-    bot->firstLevel = bot->lastLevel = level;
-    bot->frameLimit = 4000;
-    ASSERT_TRUE(game.RunUntil([&] { return bot->finished(); }, 6000));
-    ASSERT_EQ(bot->results().size(), 1u) << Describe(bot->results());
-    const Bot::Result& r = bot->results()[0];
-    EXPECT_EQ(r.level, level);
-    EXPECT_EQ(r.outcome, "complete") << "after " << r.frames << " frames";
-    EXPECT_GE(r.multiplier, 1);
-    EXPECT_EQ(game.prefs().GetInt("levelId"), level + 1);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevels(game, level, level, 6000));
     ASSERT_NE(PlayerData::instance(), nullptr);
     EXPECT_GT(PlayerData::instance()->coins, 0) << "the coins stand in the vehicle's lane";
     EXPECT_GT(PlayerData::instance()->premium, 0);
@@ -191,17 +229,7 @@
     game.Frames(2);
     ASSERT_NE(engine::FindObjectOfType<Menu>(), nullptr);
     EXPECT_EQ(engine::FindObjectOfType<Menu>()->LastLevelIDNumber, kLastLevel);
-    Bot* bot = engine::CreateObject("Bot")->AddComponent<Bot>();
-    bot->firstLevel = kLastLevel - 1;
-    bot->lastLevel = kLastLevel;
-    bot->frameLimit = 4000;
-    ASSERT_TRUE(game.RunUntil([&] { return bot->finished(); }, 9000));
-    ASSERT_EQ(bot->results().size(), 2u) << Describe(bot->results());
-    for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(bot->results()[n].level, kLastLevel - 1 + n);
-        EXPECT_EQ(bot->results()[n].outcome, "complete");
-    }
-    EXPECT_EQ(game.prefs().GetInt("levelId"), kLastLevel + 1);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevels(game, kLastLevel - 1, kLastLevel, 9000));
     ASSERT_TRUE(game.Press("Next"));
     ASSERT_TRUE(game.RunUntil(
         [&] {
@@ -223,25 +251,16 @@
     ::testing_support::TempFolder data;
     ::testing_support::PlayedGame game(data.path());
     ASSERT_TRUE(game.LaunchAtLevel(12));
-    Bot* bot = engine::CreateObject("Bot")->AddComponent<Bot>();
-    bot->firstLevel = 12;
-    bot->lastLevel = 14;
-    bot->frameLimit = 4000;
     int inPlay = 0;  // frames of the level in play, which the bot sees after a frame or two
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            inPlay = game.prefs().GetInt("IsStart") == 1 ? inPlay + 1 : 0;
-            if (inPlay > 30 && game.prefs().GetInt("levelId") < 14) {
-                game.prefs().SetInt("IsStart", 0);
-                game.prefs().SetInt("xScore", 1);
-                game.prefs().SetInt("LevelComplete", 1);
-            }
-            return bot->finished();
-        },
-        6000));
-    ASSERT_EQ(bot->results().size(), 3u) << Describe(bot->results());
-    EXPECT_EQ(bot->results()[2].level, 14);
-    EXPECT_EQ(bot->results()[2].outcome, "complete");
+    auto endShootingLevels = [&] {
+        inPlay = game.prefs().GetInt("IsStart") == 1 ? inPlay + 1 : 0;
+        if (inPlay > 30 && game.prefs().GetInt("levelId") < 14) {
+            game.prefs().SetInt("IsStart", 0);
+            game.prefs().SetInt("xScore", 1);
+            game.prefs().SetInt("LevelComplete", 1);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(CompleteLevels(game, 12, 14, 6000, endShootingLevels));
     auto* group = engine::FindObjectOfType<RemainingSpawnEnemy>();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->RemainingEnemyToSpawn, 6);
